GetLayerAtPoint goes through every SceneLayer object from the last one back, even though most layers fail on their control alone. Each layer costs a trip through its own heap allocation just to find the control to test. Hover detection in Update already avoids that cost. Point queries follow the cursor, so in scenes with many layers they should also touch a layer only when its control is shown and holds the point. Once CreateLayers has finished, the answers must stay exactly as they are. Before that, a query may simply find nothing. The under-cursor list must not change.

GetLayerAtPoint walks m_layers in reverse. For each element it follows the unique_ptr to the SceneLayer, reads the selection control, asks for the mouse control, and only then reaches the GUIWindow whose visibility and bounds decide the matter. For a typical point most layers fail that window test, so the loads through the layer object are spent on layers that contribute nothing. SceneLayer is a large object, because it holds its animation in place, and the two control pointers are declared after that animation. Reading them therefore probably pulls in cache lines that nothing else in the query needs.

The container already holds what the query wants in a better shape. BuildHoverWalk stores each layer's mouse control in m_hoverWalk, one contiguous block, from the last layer to the first. That is the same control and the same order that GetLayerAtPoint works out for itself. Controls and selections are fixed once CreateLayers has run, so the stored pointers stay valid for the query, just as they do for Update. Visibility and position are still read from the window at query time, so a layer that has been hidden or moved since is judged correctly.

The obstacle is getting from an entry back to its layer. The listed pointer will not do: for a layer with a selecting layer it names that other layer, while GetLayerAtPoint returns the layer whose control matched. A second pointer in each entry would solve this, but it would change the entry's declaration and enlarge a block that Update reads in full every frame. Position is enough if the walk has exactly one entry per layer, because entry i then belongs to m_layers[count - 1 - i].

Today that pairing is not guaranteed, because BuildHoverWalk skips a layer whose mouse control is null. Take three layers where layer 1 has no control. The walk holds two entries, for layers 2 and 0. With a count of 2, entry 0 would map to index 1, which is the wrong layer. If the null entry is kept, the count is 3 and entries 0, 1 and 2 map to layers 2, 1 and 0. A null control is probably rare or impossible after CreateSprite, but I would rather not rest the index arithmetic on that. The price is a null check in Update before IsHovered, on a pointer that the loop has to load anyway.

Take three layers with visible controls and a point that only layer 0's control contains. The present loop dereferences layers 2, 1 and 0 and tests three windows. The new loop tests the same three windows from the block and dereferences only m_layers[0], at entry 2. If layer 2 also contains the point but its pack sprite's mask rejects it, both versions go on to the next layer and end at layer 0. A point outside all three gives null either way, and the new loop then reads no layer at all.

The rule about masks has to survive intact. A layer tested through a selection control passes on bounds alone, and only a layer using its own control asks the sprite for HitTest. That decision moves behind the window test, where it runs for candidates only, and the result is the same because none of these calls changes any state.

One difference lies in timing. The walk is filled at the end of CreateLayers, so a query before that point finds nothing. Before any sprite exists this matches today's answer, since every control is null. Between sprite creation and the end of CreateLayers, or after an exception in that stretch, the present loop could find a layer and the new one cannot. I know of no caller that queries a half-built scene, but that is worth checking, and the comment at the BuildHoverWalk call should say it.

Tests should pin down overlapping layers where the last in document order wins, a masked pack sprite that lets the point through, a hidden control, and a layer with an external selection that is returned as itself while the under-cursor list names its selecting layer.

@@ -201,7 +201,7 @@
     // Holds every layer, so the per-frame refill in Update stays within its capacity.
     m_underCursor.reserve(m_layers.size());
     // Built last, because each layer's mouse control is fixed only once the sprites and selections
-    // exist.
+    // exist. Until then the walk is empty and GetLayerAtPoint finds nothing.
     BuildHoverWalk();
     return true;
 }
@@ -216,8 +216,8 @@
     {
         SceneLayer& layer = **it;
         const GUIWindow* control = layer.GetMouseControl();
-        if (control == nullptr)
-            continue;
+        // A null control keeps its entry: with one entry per layer, GetLayerAtPoint can tell an
+        // entry's layer from its position.
         SceneLayer* selecting = layer.GetSelectingLayer();
         // A layer that has a selecting layer is listed as that layer while its control is hovered.
         m_hoverWalk.push_back({control, selecting != nullptr ? selecting : &layer});
@@ -243,20 +243,26 @@
 
 SceneLayer* SceneLayerContainer::GetLayerAtPoint(const Vector2& point) const
 {
-    // Same order as the hover walk, so the last matching layer in document order wins.
-    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
-    {
-        SceneLayer& layer = **it;
+    // The hover walk runs from the last layer to the first, so the last matching layer in document
+    // order wins. Its block holds the controls, so a layer object is read only once its control
+    // has passed.
+    const std::size_t count = m_hoverWalk.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const GUIWindow* control = m_hoverWalk[i].control;
+        if (control == nullptr || !control->IsVisible() || !control->ContainsPoint(point))
+            continue;
+        // By position, not by the listed layer, which may be the selecting one.
+        SceneLayer& layer = *m_layers[count - 1 - i];
         // A selection control passes on its bounds alone; the sprite's mask applies only to the
         // layer's own control.
-        const bool ownControl = layer.GetSelectionControl() == nullptr;
-        const GUIWindow* control = layer.GetMouseControl();
-        if (control == nullptr || !control->IsVisible() || !control->ContainsPoint(point))
-            continue;
-        const GameTools::Sprite2D* sprite = layer.GetSprite();
-        // Only pack sprites carry hit masks.
-        if (ownControl && sprite->GetTexturePack() != nullptr && !sprite->HitTest(point))
-            continue;
+        if (layer.GetSelectionControl() == nullptr)
+        {
+            const GameTools::Sprite2D* sprite = layer.GetSprite();
+            // Only pack sprites carry hit masks.
+            if (sprite->GetTexturePack() != nullptr && !sprite->HitTest(point))
+                continue;
+        }
         return &layer;
     }
     return nullptr;
@@ -289,7 +295,7 @@
     UpdateAnimations();
     m_underCursor.clear();
     for (const HoverEntry& entry : m_hoverWalk)
-        if (entry.control->IsHovered())
+        if (entry.control != nullptr && entry.control->IsHovered())
             m_underCursor.push_back(entry.listed);
     m_hovered = !m_underCursor.empty();
 }
